The packet pool promises two limits on what it keeps: a maximum number of spare packets, and a maximum of buffer bytes they hold together. The tests check the byte limit but not the count. A pool that hoarded small packets, such as audio frames, would go unnoticed. Cover the count limit for several pool sizes, with packets too small to reach the byte limit, and confirm that spares are still reused.

The pool's contract has two halves: it keeps at most `capacity` spare packets, and their buffers hold at most `maxSpareBytes` together. The last case in this file checks the second half. It adds up buffer capacities in `spare` and compares the sum with `kBound`. It also counts `reused`, but the only thing it asks of that count is that it is above 0 after the first size. The number of spares is therefore never compared with an upper limit.

A concrete fault shows the gap. Suppose the pool stopped honouring `capacity`, and forty packets of 1'000 bytes came back at once. The next forty acquires would find forty used buffers, about 40'000 bytes in all. That total is under a bound of 100'000 and the count is above 0, so checks like the present ones would both pass. With a pool created for 4 packets, the new check compares 40 with 4 and fails. A pool that keeps its promise gives a count from 1 to 4 and passes.

I want a separate case rather than another expectation in the byte-bound loop. That loop uses packets of 20'000 bytes and up, where the byte limit probably bites long before the count does, so a count check there would prove little. Small packets turn this round: 40 times 1'000 bytes is far below the default of 512 << 10, so only `capacity` can limit the spares. I state that relation as a `static_assert`. If somebody later lowers the default to 40'000 bytes or less, the case then stops compiling instead of quietly testing the wrong limit. Pool sizes of 1, 4 and 16 cover the smallest useful pool and two larger ones, all below the forty packets in flight.

To recognise a reused packet I look at its buffer and not at its address, because the allocator may hand a freed address out again. A packet counts as reused when its buffer already has room for 1'000 bytes before the case fills it. A buffer that last held 1'000 bytes is not oversized for its packet, so by the pool's contract it is kept. I do not demand exactly `capacity` reused packets, since the contract says "at most". The lower check only asks for more than 0, and only from the second round on, because a new pool has no earlier buffers to give.

Three rounds per pool are enough to show that the spares do not build up from one release to the next. `packets.clear()` hands everything back before the next round starts. The pool itself needs no change, as the case only pins down what its header already promises. The comment at the top of the file mentions reuse and oversized buffers alone, so I extend it to name the two limits as well.

@@ -1,5 +1,6 @@
 // The encoded-packet pool: buffers are reused, but none keeps the size of
-// the largest packet it ever held.
+// the largest packet it ever held, and the spare packets stay within the
+// pool's packet count and its byte bound.
 #include "media/Encoders.h"
 
 #include <gtest/gtest.h>
@@ -59,3 +60,29 @@
         fragment.clear();
     }
 }
+
+// Small packets stay far below the byte bound, so only the pool's capacity
+// limits the spares: of many packets handed back at once it keeps no more
+// than that, round after round, and it still has spares to give.
+TEST(EncodedPacketPool, KeepsNoMoreSparePacketsThanItsCapacity) {
+    constexpr size_t kBytes = 1'000;
+    constexpr int kPackets = 40;
+    static_assert(kPackets * kBytes < EncodedPacketPool::kDefaultMaxSpareBytes);
+    for (int capacity : {1, 4, 16}) {
+        SCOPED_TRACE(capacity);
+        auto pool = EncodedPacketPool::create(capacity);
+        std::vector<std::shared_ptr<EncodedPacket>> packets;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            int reused = 0;
+            for (int i = 0; i < kPackets; ++i) {
+                packets.push_back(pool->acquire());
+                reused += packets.back()->data.capacity() >= kBytes;
+                packets.back()->data.resize(kBytes, 0x5A);
+            }
+            EXPECT_LE(reused, capacity);
+            if (round > 0) EXPECT_GT(reused, 0) << "the pool kept no spare packet";
+            packets.clear();
+        }
+    }
+}
